Changing the sort order from the Options menu should leave the window laid out for the text kind on display. Today, sorting by source or by destination while info texts or form names are shown brings up the forms pane, although choosing either of those kinds hides it. With a find text set, the sort commands also reload the lists without giving the search highlight back, which the kind commands do. After a change of order, please show the panes that belong to the current kind and highlight the control being searched. The kind commands should behave as they do now.

The two sort order commands share `SwitchOrder`, and the three kind commands share `SwitchKind`. Both finish the same way: they settle the panes, call `RefreshLists` and then call `DoResize`. They disagree on what the window should look like at that point, and the user sees the difference.

`SwitchKind` takes the panes from its `KindCommand`. Screen texts hide the info pane and show the forms pane, info texts show the info pane and hide the forms pane, and form names hide both. `SwitchOrder` has its own, shorter rule: it calls `HideInfo` when `g.LastText` is not 1, and then calls `ShowForms` unconditionally. That rule is right for screen texts only.

Take `g.LastText` equal to 1, so info texts are on display and the forms pane is hidden. Choosing the other sort order skips `HideInfo` and runs `ShowForms`, so the window asks for both panes at once, a combination that no kind command produces. With `g.LastText` equal to 2, `HideInfo` runs and then `ShowForms` does too, so form names get a forms pane that `mFormText_Click` has just hidden. With 0, the result is the expected one, which is probably why the flaw is easy to overlook.

The second difference is the search highlight. After its reload, `SwitchKind` checks `g.CurrentFind.FindText`, resets the two info boxes to their normal colours and paints the searched list in `LightYellow`. Its comment says that the list gets the highlight "again", so the reload probably takes the colour away. `SwitchOrder` performs the same reload and has no such step. With a find text of "Open" and `g.SearchInSource` set, a kind switch ends with `lstSource` highlighted, while a change of order sets no colour after the reload.

The smallest repair for the panes would be a condition on `g.LastText` around `ShowForms`. I don't want that, because it writes down for a second time which panes each kind has, and the present fault comes from exactly that duplication. The knowledge already exists as three braced initialisers inside the click handlers, where `SwitchOrder` has no access to it. I will gather them into one table behind `KindCommand::Of`, which takes a `LastText` value. The click handlers pass 0, 1 and 2, and `SwitchOrder` passes the current `g.LastText`.

Another option is to leave the panes alone in `SwitchOrder`, on the grounds that the kind does not change there. That would work as long as the panes are always correct beforehand. The present code doesn't rely on this, since it calls `HideInfo` and `ShowForms` itself, so I prefer to keep setting the state and to set the correct one. The panes then come from `ApplyPanes`, which both paths call. It keeps the info pane and the forms pane in separate `resume` steps, so a `platform::Error` in one still doesn't prevent the other.

`KindCommand` is a nested struct that the window's header only forward-declares, so it can gain member functions without touching the header. It remains an aggregate, and the rows of the table keep the same brace form and the same values as the initialisers they replace. The write-back flags therefore reach `SwitchKind` unchanged: screen texts still skip the lists' write-back and form names still skip the forms' write-back.

`g.LastText` is a plain 16-bit global, so the lookup must not trust it as an array index. Any value other than 1 or 2 gives the screen text row. This matches what `SwitchOrder` does today with such a value, because anything that is not 1 leads to `HideInfo` followed by `ShowForms`. One call is new: with info texts on display, a change of order now runs `ShowInfo` on a pane that is probably visible already. I expect that to be harmless, just as `ShowForms` is already repeated for screen texts, but it still has to be checked against the layout code.

The highlight needs more care than a copied block. `InfoFocus` records that an info box had the focus last, and search and replace then work on the info texts instead of the lists. In `SwitchKind` the flag is off by the time the colours are set, so highlighting a list is correct. A change of order does not clear the flag, and I don't want it to, since that would silently redirect the user's next search. Always highlighting a list would then mark the wrong control.

So the shared helper, `HighlightSearched`, first gives both info boxes their normal colours, as the present block does, and then chooses one control. With `InfoFocus` set it highlights `txtInfo[1]` when `g.SearchInSource` is set and `txtInfo[0]` otherwise, because index 1 is the source box and index 0 the destination box. Without `InfoFocus` it chooses between `lstSource` and `lstDestination` exactly as before. An empty find text still returns before any colour is touched. The helper uses only public members of `Translate`, so it can be a free function in the unnamed namespace.

For the examples above, the new behaviour is as follows. With `g.LastText` at 1, a change of order runs `ShowInfo` and `HideForms`; with 2 it runs `HideInfo` and `HideForms`; with 0 it still runs `HideInfo` and `ShowForms`. With "Open" as the find text, `g.SearchInSource` set and `InfoFocus` off, `lstSource` is `LightYellow` after the reload. With `InfoFocus` on, `txtInfo[1]` gets that colour instead. The order of the steps stays panes, reload, colours, then `DoResize`.

A test should trigger each sort command in each of the three kinds and check that the forms controls are visible for screen texts only and the info boxes for info texts only. It should also set a find text, change the order, and check the background colour for both search sides, with and without `InfoFocus`, plus one case with an empty find text in which no highlight appears. Checking the panes and the list highlight after each kind command would confirm that moving the table has left those commands as they were.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Whether SwitchKind shows or hides the info pane, and separately the forms pane.
+// Whether a text kind shows or hides the info pane, and separately the forms pane.
 enum class Pane { Show, Hide };
+
+// With a find text set, the info boxes get their normal colours and the control being searched
+// gets the highlight: the info box of the search side while InfoFocus is set, else the list.
+void HighlightSearched(Translate& window)
+{
+    const auto& g = core::g;
+    if (g.CurrentFind.FindText.isEmpty())
+        return;
+    window.txtInfo[0]->SetBackColor(gui::vbWindowBackground);
+    window.txtInfo[1]->SetBackColor(gui::vbButtonFace);
+    if (window.InfoFocus)
+        window.txtInfo[g.SearchInSource ? 1 : 0]->SetBackColor(LightYellow);
+    else if (g.SearchInSource)
+        window.lstSource->SetBackColor(LightYellow);
+    else
+        window.lstDestination->SetBackColor(LightYellow);
+}
 
 } // namespace
 
@@ -25,7 +42,29 @@
     std::int16_t lastText;
     bool saveForms, saveInfos, saveLists; // the write-backs of step 3, always in this order
     Pane info, forms;
+
+    // The kind that a LastText value names; a value that names none counts as screen texts.
+    static const KindCommand& Of(std::int16_t lastText);
+    // Shows or hides the two panes as this kind has them.
+    void ApplyPanes(Translate& window) const;
 };
+
+const Translate::KindCommand& Translate::KindCommand::Of(std::int16_t lastText)
+{
+    // Screen texts skip the lists' write-back, form names the forms' write-back.
+    static const KindCommand kinds[] = {
+        {0, true, true, false, Pane::Hide, Pane::Show},
+        {1, true, true, true, Pane::Show, Pane::Hide},
+        {2, false, true, true, Pane::Hide, Pane::Hide},
+    };
+    return kinds[lastText == 1 || lastText == 2 ? lastText : 0];
+}
+
+void Translate::KindCommand::ApplyPanes(Translate& window) const
+{
+    resume([&] { info == Pane::Show ? window.ShowInfo() : window.HideInfo(); });
+    resume([&] { forms == Pane::Show ? window.ShowForms() : window.HideForms(); });
+}
 
 // Each command is wrapped in Committing, so text still typed in a focused box reaches its row
 // before any write-back runs.
@@ -58,49 +97,26 @@
     for (gui::MenuItem* item : {mScreenText, mInfoText, mFormText})
         item->SetChecked(item == own);
     g.LastText = command.lastText;
-    resume([&] {
-        if (command.info == Pane::Show)
-            ShowInfo();
-        else
-            HideInfo();
-    });
-    resume([&] {
-        if (command.forms == Pane::Show)
-            ShowForms();
-        else
-            HideForms();
-    });
+    command.ApplyPanes(*this);
     resume([&] { RefreshLists(); });
-    // After the reload, with a find text set, the searched list gets the highlight again and the
-    // info boxes get their normal colours.
-    resume([&] {
-        if (g.CurrentFind.FindText.isEmpty())
-            return;
-        txtInfo[0]->SetBackColor(gui::vbWindowBackground);
-        txtInfo[1]->SetBackColor(gui::vbButtonFace);
-        if (g.SearchInSource)
-            lstSource->SetBackColor(LightYellow);
-        else
-            lstDestination->SetBackColor(LightYellow);
-    });
+    // InfoFocus is off here, so it is the searched list that gets the highlight again.
+    resume([&] { HighlightSearched(*this); });
     resume([&] { DoResize(); });
 }
 
 void Translate::mScreenText_Click()
 {
-    SwitchKind(mScreenText, {0, true, true, false, Pane::Hide, Pane::Show});
+    SwitchKind(mScreenText, KindCommand::Of(0));
 }
 
 void Translate::mInfoText_Click()
 {
-    SwitchKind(mInfoText, {1, true, true, true, Pane::Show, Pane::Hide});
+    SwitchKind(mInfoText, KindCommand::Of(1));
 }
 
 void Translate::mFormText_Click()
 {
-    // Form names skip the forms write-back; the other two kinds run all their write-backs but the
-    // last one differs.
-    SwitchKind(mFormText, {2, false, true, true, Pane::Hide, Pane::Hide});
+    SwitchKind(mFormText, KindCommand::Of(2));
 }
 
 void Translate::SwitchOrder(gui::MenuItem* own, gui::MenuItem* other, bool bySource)
@@ -117,12 +133,11 @@
     resume([&] { SaveLists(); });
     own->SetChecked(true);
     other->SetChecked(false);
-    resume([&] {
-        if (g.LastText != 1)
-            HideInfo();
-    });
-    resume([&] { ShowForms(); });
+    // The text kind stays, and with it the panes it has; InfoFocus stays too, so the highlight
+    // may belong to an info box.
+    KindCommand::Of(g.LastText).ApplyPanes(*this);
     resume([&] { RefreshLists(); });
+    resume([&] { HighlightSearched(*this); });
     resume([&] { DoResize(); });
 }
 
